When a second chart is refused, the line printed often leaves the user guessing. A mistyped --transits date such as 2024-5-01 gets only the accepted forms and the text back, not the part that breaks the form. With `now`, an unknown zone and an unreadable time-zone database read alike. A zone failure also does not say that it concerns the transits, so it can pass for a fault in the birth data. Malformed dates should name the first wrong part, and those zone failures should give their cause and mention the transits. Accepted moments, and the message for text that does not begin like a date, must stay unchanged.

I start with `ParseTransitMoment`, because that is where most refusals arise. It reads the year, the month and the day into three optionals, each one read only when the previous one was read, and then tests `day` and the leftover text in a single condition. A break anywhere ends in the same place, with the same message: `kWantedForm` followed by the quoted text.

The cause is that the position of the break is lost on the way. A missing separator, a one-digit month and an incomplete time all end up as an empty `day`. The time branch even clears a day that was read correctly, just to signal that the minute is missing. By the time `problem` is written, only the fact of a failure is left, so the message cannot say more than it does.

Take `2024-5-01`. Today the year gives 2024, the dash is taken, and `TakeDigits` with 2 fails on `5-01` because its second character is a dash. `day` stays empty and the user reads "wants now, YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '2024-5-01'". The form is there, but the user has to compare it with the typed text character by character to find the missing zero.

With the new code the same text gives the same sentence followed by "(the month takes 2 digits)". For `2024-05-01T12:30:15` the old message is again the bare form, while the new one ends in "(nothing can follow the minute)". That tells someone who typed seconds that seconds are the trouble, which the form alone only implies.

To get there I want the reading to carry its own fault. `MomentReader` holds the remaining text and the first fault, and `ReadNumber` and `ReadSeparator` do nothing once a fault is set. The callers can then list the parts in the order they are typed, without a condition on every step, and a later part never overwrites the fault of an earlier one. The values that come back as 0 after a fault do not matter, because the moment is only returned when `fault` is empty.

The alternative that the present code suggests is to keep the chain of optionals and work out afterwards which one is empty. That does not work well here. An empty `day` can mean a missing dash, a short day or a broken time, so I would need extra flags to tell these apart. Replacing the chain is clearer than adding a second layer of deduction on top of it.

The set of accepted texts must not move. A leading minus is still optional, the year still takes exactly four digits and every other number two, and a `T` still requires a full hour and minute. Leftover text is still refused, both after a date alone and after a time. A date without a `T` leaves `m.hour` and `m.minute` at the defaults of `TransitMoment`, which is noon, because `ReadTime` returns before it assigns them. `CheckRanges` is still called on the finished moment, after the form has been accepted.

Some texts are not an attempt at a date at all. For `tomorrow`, the reader's first fault would be that the year takes 4 digits, which is true but beside the point, since the user needs the list of accepted forms. `BeginsAsDate` therefore looks for a digit after an optional minus, and without one the message stays exactly as it is now. The empty text and `Now` with a capital letter fall on that side too. `12-05-2024` does begin with a digit, and there the remark about the year is the helpful one.

The fault names the first place where the reading stops, which is not always how a person would describe the mistake. `20245-01-01` reads 2024 and then finds a 5 where the dash belongs, so it reports that a '-' must follow the year. I accept that, because it points at the right spot. Guessing at the intention behind an extra digit would need lookahead for little gain.

I append the reason in parentheses and leave the existing sentence intact in front of it. Anyone who looks for that sentence in the output still finds it, and the result is still one message in one string. `options.cpp` passes `problem` to `ParseTransitMoment` for the option's value, so the longer text probably reaches the user without any change there, though how that file prints it still has to be checked.

The second weak spot is `NowInput`. Whenever `OffsetAtInstant` gives a status other than `kOk`, the failure is "the zone X cannot be read". `ZoneStatus` distinguishes `kUnknownZone` from `kNoDatabase`, and the remedies differ: one is a wrong name, the other a system without usable zone data. I keep the opening words and add the cause after a colon. The unknown-zone case is probably rare, since a zone name is likely checked before it gets this far, but the status is at hand and costs one conditional.

The third is in `MakeSecondChart`. When `ComputeChosenChart` cannot make the chart, the message starts with "the transits: ", but a failure set by `TransitInput` is returned as it stands. The birth data has a zone and a local time of its own, so a bare line about a zone or a time that never happened can easily be read as a complaint about the birth. I put the lead into `kTransitsLead` and use it for both failures. It belongs here and not in `TransitInput`, because the tests call `TransitInput` directly, and its failures for a typed moment then keep their present text.

The digit test now has two users, `TakeDigits` and `BeginsAsDate`, so it becomes `IsDigit`, with the same comparison against '0' and '9' as before. I stay away from the standard `isdigit`, which has undefined behaviour for negative `char` values, and a command-line argument can contain such bytes.

Tests should pin one refused text for each fault: a short year, a missing dash, a one-digit month, a space in place of the `T`, a one-digit hour, a missing colon and text after the minute. `tomorrow` and the empty text should be compared with the full present message, so that no parenthesis creeps in. `-0044-03-15` and a date alone should still parse, the latter at hour 12. For `MakeSecondChart`, a typed moment in the gap of 2020-03-29T03:30 in Europe/Bucharest should give no chart and a failure that begins with "the transits: ".

@@ -15,8 +15,14 @@
 
 constexpr std::string_view kNow = "now";
 constexpr std::string_view kWantedForm = "wants now, YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+// Before every failure of a transit chart, so that it is not taken for one of the natal chart.
+constexpr std::string_view kTransitsLead = "the transits: ";
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // A whole number of exactly `digits` digits at the front of `text`, taken off it.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t digits) {
@@ -24,7 +30,7 @@
   // run gives nothing and leaves `text` as it was; "2024-05" with 4 yields 2024 and leaves "-05".
   if (text.size() < digits) return std::nullopt;
   for (std::size_t i = 0; i < digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
   }
   int value = 0;
   // The result of from_chars goes unchecked because the loop above has already proved the digits,
@@ -39,6 +45,57 @@
   if (text.empty() || text.front() != separator) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// A typed moment read from the front, part by part. The first part that breaks the form leaves
+// its fault, and nothing is read after it.
+struct MomentReader {
+  std::string_view rest;  // what is still to be read
+  std::string fault;      // how the form was broken; empty while it was not
+};
+
+// The number of exactly `digits` digits that `part` is, or 0 once there is a fault.
+int ReadNumber(MomentReader& reader, const std::string& part, std::size_t digits) {
+  if (!reader.fault.empty()) return 0;
+  const std::optional<int> value = TakeDigits(reader.rest, digits);
+  if (!value) reader.fault = "the " + part + " takes " + std::to_string(digits) + " digits";
+  return value.value_or(0);
+}
+
+// The `separator` that must stand after `part`.
+void ReadSeparator(MomentReader& reader, char separator, const std::string& part) {
+  if (!reader.fault.empty() || TakeChar(reader.rest, separator)) return;
+  reader.fault = std::string("a '") + separator + "' must follow the " + part;
+}
+
+// YYYY-MM-DD into `m`; an optional leading '-' makes the year negative.
+void ReadDate(MomentReader& reader, TransitMoment& m) {
+  const bool negative = TakeChar(reader.rest, '-');
+  const int year = ReadNumber(reader, "year", 4);
+  m.year = negative ? -year : year;
+  ReadSeparator(reader, '-', "year");
+  m.month = ReadNumber(reader, "month", 2);
+  ReadSeparator(reader, '-', "month");
+  m.day = ReadNumber(reader, "day", 2);
+}
+
+// What follows the date: nothing, which leaves the time of `m` as it is, or THH:MM to the end.
+void ReadTime(MomentReader& reader, TransitMoment& m) {
+  if (!reader.fault.empty() || reader.rest.empty()) return;
+  if (!TakeChar(reader.rest, 'T')) {
+    reader.fault = "only 'T' and a time can follow the day";
+    return;
+  }
+  m.hour = ReadNumber(reader, "hour", 2);
+  ReadSeparator(reader, ':', "hour");
+  m.minute = ReadNumber(reader, "minute", 2);
+  if (reader.fault.empty() && !reader.rest.empty()) reader.fault = "nothing can follow the minute";
+}
+
+// Whether `text` begins like a date: with a digit, after an optional '-'.
+bool BeginsAsDate(std::string_view text) {
+  TakeChar(text, '-');
+  return !text.empty() && IsDigit(text.front());
 }
 
 // The date's and the time's ranges, with the dialogue's rules.
@@ -87,7 +144,10 @@
     zones::ZoneStatus status = zones::ZoneStatus::kOk;
     const zones::ZoneOffset offset = zones::OffsetAtInstant(answers.zoneName, now, status);
     if (status != zones::ZoneStatus::kOk) {
-      failure = "the zone " + answers.zoneName + " cannot be read";
+      failure = "the zone " + answers.zoneName + " cannot be read: " +
+                (status == zones::ZoneStatus::kUnknownZone
+                     ? "the time-zone database has no zone of that name"
+                     : "the time-zone database could not be read");
       // An empty input is returned with `failure` set; callers test `failure`, not the input.
       return {};
     }
@@ -109,33 +169,15 @@
     m.now = true;
     return m;
   }
-  std::string_view rest = text;
-  // An optional leading '-' makes the year negative.
-  const bool negative = TakeChar(rest, '-');
-  const std::optional<int> year = TakeDigits(rest, 4);
-  std::optional<int> month;
-  std::optional<int> day;
-  // Each part is read only when the one before it was read, so any break leaves `day` empty.
-  if (year && TakeChar(rest, '-')) month = TakeDigits(rest, 2);
-  if (month && TakeChar(rest, '-')) day = TakeDigits(rest, 2);
-  if (day && TakeChar(rest, 'T')) {
-    const std::optional<int> hour = TakeDigits(rest, 2);
-    const std::optional<int> minute =
-        hour && TakeChar(rest, ':') ? TakeDigits(rest, 2) : std::nullopt;
-    // A 'T' that is not followed by a full HH:MM rejects the whole text by clearing `day`.
-    if (!minute) day.reset();
-    m.hour = hour.value_or(0);
-    m.minute = minute.value_or(0);
-  }
-  // Trailing text is rejected: "2024-01-01x" fails here.
-  if (!day || !rest.empty()) {
+  MomentReader reader{.rest = text, .fault = {}};
+  ReadDate(reader, m);
+  ReadTime(reader, m);
+  if (!reader.fault.empty()) {
     problem = std::string(kWantedForm) + ", not '" + std::string(text) + "'";
+    // Of a text that is no date at all ("tomorrow") the wanted form says enough.
+    if (BeginsAsDate(text)) problem += " (" + reader.fault + ")";
     return std::nullopt;
   }
-  // `day` implies `month` and `year`, so these dereferences are all backed by the reads above.
-  m.year = negative ? -*year : *year;
-  m.month = *month;
-  m.day = *day;
   if (!CheckRanges(m, text, problem)) return std::nullopt;
   return m;
 }
@@ -182,10 +224,13 @@
   if (!choice.transits) return result;
   const astrocore::ChartInput input = TransitInput(*choice.transits, answers, now, result.failure);
   // A zone failure stops the run before any chart is computed.
-  if (!result.failure.empty()) return result;
+  if (!result.failure.empty()) {
+    result.failure.insert(0, kTransitsLead);
+    return result;
+  }
   astrocore::ChartResult made = astrocore::ComputeChosenChart(input, source, options);
   if (!astrocore::IsMade(made)) {
-    result.failure = "the transits: " + made.message;
+    result.failure = std::string(kTransitsLead) + made.message;
     return result;
   }
   result.second =
